The refusal checks for mkbundle all run as one test in one shared scratch folder. If a single refusal wrongly leaves a bundle behind, every later case fails too. If patchelf cannot prepare the one program that needs it, no refusal is checked at all. Each refusal should stand alone: reported and selectable as a test under a readable name, starting from a fresh folder that holds just the probe, notes.txt and whatever that case needs. Keep all present cases and checks, so that a failure points at the refusal that broke.

RefusesWithOneLineAndWritesNothing is a single test that makes all its files first and then walks a table of RefusalCase values in one loop. The checks inside the loop are good: a nonzero exit, nothing on standard output, the "mkbundle: " prefix, the expected reason, exactly one line, and no .app in the folder. What is weak is that all the cases share one folder and one piece of preparation, so they are not independent of each other.

The shared folder matters most for the last check, which looks at every entry in temp.path() for the extension .app. Suppose mkbundle wrongly leaves Out.app behind when given "plain". The case "program not executable" fails, as it should. The next case, "bundle name outside Mac Roman", then finds the same leftover Out.app and fails as well, even if its own refusal is perfect. So does every case after it. The report shows a long list of failures for one fault.

The shared preparation has the opposite effect: it can hide results. The patchelf call is under an ASSERT_EQ at the top of the test, before the loop. If /usr/bin/patchelf is missing or returns a nonzero status, the test ends there and no case runs. Yet only one case, the one given "needy", uses what patchelf produces. A missing icon or an unknown option has no reason to depend on that tool.

Both problems come from the loop, so I want one test per table entry. Google Test has value-parameterized tests for this: a fixture that also derives from WithParamInterface, a TEST_P body, and INSTANTIATE_TEST_SUITE_P to supply the values. Each test gets a new fixture object, and with it a new ScratchFolder, which is removed with everything in it when the fixture goes. A leftover Out.app then dies with the case that caused it.

I considered keeping the loop and deleting any .app between passes. That would stop the cascade, but it adds cleanup code that has to be right exactly when something has gone wrong, and it does nothing about patchelf. Writing a separate TEST_F for each case would also isolate them, but the table reads well and the checks are identical for each entry, so I would only be spreading the same body over many functions.

Moving all the preparation into the new fixture's SetUp is not enough either. A failing patchelf would then fail every case, once for each test, which is worse to read than today. So the preparation has to belong to the case. I give RefusalCase a prepare member, a plain function pointer taking the ScratchFolder, with a null default. Entries that need only the probe and notes.txt stay exactly as they are, because an aggregate in C++17 may leave out a trailing member that has a default initializer.

Six cases need something extra, and each gets a small function: makePlainFile, makeDanglingProgram, makeDanglingResource, makeLoopingFolder, makeForeignProgram and makeNeedyProgram. I call the parameter temp, like the fixture's member, so the statements that create the files carry over word for word with their comments. The link targets, the EM_S390 marking and the library name stay what they are, so the messages these cases expect still describe the same situation.

Order matters in SetUp. MkbundleTest::SetUp has to run first, because makeForeignProgram and makeNeedyProgram both start from a copy of temp.path() / "probe". Only then does the new SetUp call prepare, if it is not null. The ASSERT_EQ around patchelf now sits in a void function called from SetUp, which is allowed, and a fatal failure recorded there makes Google Test skip the body of that test. The needy case then fails with the patchelf status and the other cases still run.

The table itself becomes the return value of a function, refusalCases, that gives a std::vector<RefusalCase>. The entries keep their place and indentation, and the comment about the 64 letters stays beside them. A function also avoids a namespace-scope object whose construction calls repeated and allocates strings during static initialization. ValuesIn accepts the vector and copies the cases out of it.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces, a colon, a full stop and an apostrophe. refusalName replaces any other character with an underscore. "program not executable" becomes program_not_executable, and "a program for another machine than the launcher's" becomes a_program_for_another_machine_than_the_launcher_s. Names must also be unique within the instantiation. The what texts differ in their words, not just in punctuation, so the conversion should not make two of them collide, and Google Test would stop with an error if a future entry did.

The conversion to unsigned char before std::isalnum is there because passing a negative char value is undefined. The descriptions are plain ASCII today, but someone may well put a letter from one of the Mac Roman cases into one. In the default locale its bytes would turn into underscores and the name would stay valid.

I also define PrintTo for RefusalCase. Without it, Google Test prints a parameter of unknown type as its raw bytes, which include pointer values and tell a reader nothing. With it, a failure ends with the case's own description, which is what SCOPED_TRACE(c.what) gives now, so the trace is no longer needed in the body.

Apart from that, the body stays the same check for check, with GetParam() in place of the loop variable. For the arguments "-o", "Out.app", "plain", the present test expects "is not executable" in one line and no .app, in a folder that also holds gone, data, looping, foreign and needy. The new test expects the same line and the same absence, in a folder holding only probe, notes.txt and plain. None of the arguments in that case mention the other files, so the result should not change.

Two side effects are worth knowing. The refusals now run under names such as Refusals/MkbundleRefusalTest.RefusesWithOneLineAndWritesNothing/program_not_executable, so a filter that selects them through MkbundleTest has to be adjusted; whether the build has one still needs checking. And the probe is copied once per case instead of once for all, which is a small cost beside starting mkbundle each time. To confirm the isolation, I would point the patchelf path at something absent for a moment and check that only the needy case fails.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -44,22 +46,67 @@
     const char* what;
     std::vector<std::string> arguments;
     const char* reason; // part of the one line on standard error
+    // Makes what the case needs besides probe and notes.txt; null when that is nothing.
+    void (*prepare)(const ScratchFolder& temp) = nullptr;
 };
 
-TEST_F(MkbundleTest, RefusesWithOneLineAndWritesNothing) {
+// Google Test would otherwise print a case as its raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// Runs each refusal as a test of its own, so that neither a bundle wrongly left behind nor a
+// failed preparation touches the other cases.
+class MkbundleRefusalTest : public MkbundleTest,
+                            public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        // First, since some preparations start from the probe.
+        MkbundleTest::SetUp();
+        if (GetParam().prepare != nullptr) {
+            GetParam().prepare(temp);
+        }
+    }
+};
+
+void makePlainFile(const ScratchFolder& temp) {
     // A file without execute permission, for the "is not executable" refusal.
     WriteFile(temp.path() / "plain", "not a program\n");
+}
+
+void makeDanglingProgram(const ScratchFolder& temp) {
     // A link to an absolute path that does not exist, given as the program.
     fs::create_symlink("/no/such/program", temp.path() / "gone");
+}
+
+void makeDanglingResource(const ScratchFolder& temp) {
     fs::create_directories(temp.path() / "data");
     // A relative link that fails because missing.txt is not in data.
     fs::create_symlink("missing.txt", temp.path() / "data" / "dead");
+}
+
+void makeLoopingFolder(const ScratchFolder& temp) {
     fs::create_directories(temp.path() / "looping" / "sub");
     // sub/back points at looping itself, so following links inside looping would go round for
     // ever.
     fs::create_symlink(temp.path() / "looping", temp.path() / "looping" / "sub" / "back");
+}
+
+void makeForeignProgram(const ScratchFolder& temp) {
     // A program for a machine no test machine is.
     CopyForMachine(temp.path() / "probe", temp.path() / "foreign", EM_S390);
+}
+
+void makeNeedyProgram(const ScratchFolder& temp) {
     fs::copy_file(temp.path() / "probe", temp.path() / "needy");
     // patchelf adds a needed library that no machine has, so the program is valid but the bundle
     // could not start.
@@ -67,14 +114,17 @@
                          {"--add-needed", "libnot-on-this-machine.so.1", "needy"})
                   .status,
               0);
+}
+
+std::vector<RefusalCase> refusalCases() {
     // In the 64-letter case, each \xC3\xA9 is two UTF-8 bytes but one Mac Roman byte, which makes
     // 64, one over the limit.
-    const RefusalCase cases[] = {
+    return {
         {"missing program", {"-o", "Out.app", "absent"}, "'absent' does not exist"},
         {"launch name among no resource",
          {"--launch", "other", "-o", "Out.app", "probe"},
          "no resource is named 'other'"},
-        {"program not executable", {"-o", "Out.app", "plain"}, "is not executable"},
+        {"program not executable", {"-o", "Out.app", "plain"}, "is not executable", makePlainFile},
         {"bundle name outside Mac Roman",
          {"-o", "\xE4\xB8\x96.app", "probe"},
          "has '\xE4\xB8\x96' (U+4E16), which Mac Roman lacks: a name may hold"},
@@ -99,40 +149,49 @@
         {"missing icon", {"--icon", "absent.png", "-o", "Out.app", "probe"}, "is not a file"},
         {"program a dangling link",
          {"-o", "Out.app", "gone"},
-         "'gone' is a link to '/no/such/program', which does not exist"},
+         "'gone' is a link to '/no/such/program', which does not exist",
+         makeDanglingProgram},
         {"a dangling link in a resource folder",
          {"-o", "Out.app", "probe", "data"},
-         "'data/dead' is a link to 'missing.txt', which does not exist"},
+         "'data/dead' is a link to 'missing.txt', which does not exist",
+         makeDanglingResource},
         {"a link to a folder that holds it",
          {"-o", "Out.app", "probe", "looping"},
-         "'looping/sub/back' leads back to a folder that holds it"},
+         "'looping/sub/back' leads back to a folder that holds it",
+         makeLoopingFolder},
         {"a program for another machine than the launcher's",
          {"-o", "Out.app", "foreign"},
-         "'foreign' is for s390x and '"},
+         "'foreign' is for s390x and '",
+         makeForeignProgram},
         {"a bundle whose program would not start: a library nowhere",
          {"-o", "Out.app", "needy"},
          "the bundle would not start, so it is not written: libnot-on-this-machine.so.1, "
-         "which Resources/needy needs, is not on this machine"},
+         "which Resources/needy needs, is not on this machine",
+         makeNeedyProgram},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramRun run = mkbundle(c.arguments);
-
-        // Any nonzero exit counts; the exact status is not part of this check.
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0);
-        // A refusal prints nothing to standard output.
-        EXPECT_EQ(run.output, "");
-        // rfind from position 0 checks the prefix only.
-        EXPECT_EQ(run.errors.rfind("mkbundle: ", 0), 0u) << run.errors;
-        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
-        // Exactly one line: its only newline is its last character.
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-        // No .app may exist in any form, partial or whole, after a refusal.
-        for (const auto& entry : fs::directory_iterator(temp.path())) {
-            EXPECT_NE(entry.path().extension(), ".app") << entry.path();
-        }
-    }
-}
+}
+
+TEST_P(MkbundleRefusalTest, RefusesWithOneLineAndWritesNothing) {
+    const RefusalCase& c = GetParam();
+    ProgramRun run = mkbundle(c.arguments);
+
+    // Any nonzero exit counts; the exact status is not part of this check.
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0);
+    // A refusal prints nothing to standard output.
+    EXPECT_EQ(run.output, "");
+    // rfind from position 0 checks the prefix only.
+    EXPECT_EQ(run.errors.rfind("mkbundle: ", 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+    // Exactly one line: its only newline is its last character.
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    // No .app may exist in any form, partial or whole, after a refusal.
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+        EXPECT_NE(entry.path().extension(), ".app") << entry.path();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MkbundleRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         refusalName);
 
 TEST_F(MkbundleTest, KeepsAnExistingOutputUnlessForced) {
     fs::create_directory(temp.path() / "Out.app");
